The simulator tests have no case for the module going away while the port is open, so a port object that stays silent, or repeats the alarm at every poll, would go unnoticed. Please cover this over the real pseudo-terminal: one loss report per open, a refused open with a clear reason while the device is missing, and normal service once the module is back.

The slots of `TestSimCComm` are `exchange`, with its data table, and `answersAfterTheToolReopensAtTheRightRate`. By their names they cover an exchange and a reopen at another rate, and there is no slot for a module that disappears. `cComm` makes a definite promise for that situation: `LineLost` is raised when a poll finds the device gone, once per open. The suite works on the real termios library, so it is the right place to check that promise, because the hang-up then comes from the kernel and not from a fake.

Stopping the simulator is a natural way to produce the loss. `ModuleSimulator::stop()` ends the process with SIGTERM, which closes its side of the pseudo-terminal and removes its link. A fake `SerialLib` returning `SIO_LINELOST` would be simpler, but it would only test the port object's reaction and would skip the detection in the library. I also want a full exchange before each stop, so that a reported loss follows a line that demonstrably worked. The request `01 03 00 28 00 01 04 02` to a module started with `--temp 1=25` must return `01 03 02 00 FA 38 07`.

"Once per open" has two halves, so the scenario runs twice on the same `Rig` with one `QSignalSpy` on `LineLost`. In the first pass the count must go from 0 to 1 and still be 1 after three more poll intervals, which is 150 ms. In the second pass it must still be 1 after the new exchange and reach 2 after the second stop. Today a port object that raised `LineLost` at every poll would break no check on that signal here. With the new slot the count would climb past 1 during those 150 ms and the comparison would fail. If the report were not re-armed by a new open, the count would stay at 1 in the second pass and the wait for 2 would time out.

Between the passes the link is gone, which allows one more check at little cost. After `CloseComm`, `OpenComm` must return `OpenFailed` and `openError()` must be `SIO_BADPORT`, the result the library documents for a missing device. This also shows that `CloseComm` lets go of a lost port, since otherwise the answer would probably be `AlreadyOpen`. The next pass then starts the simulator again at the same path and opens the port normally.

Timing needs some care. `stop()` blocks until the process has ended, so the loss is probably seen only once the event loop runs again. `QTRY_COMPARE` handles a report at either moment, whereas a bare `wait()` on the spy would miss one that had already arrived. I leave the result of `stop()` unchecked, because the simulator's exit code is not the subject here. Nothing outside the test class has to change.

@@ -37,6 +37,7 @@
     void exchange_data();
     void exchange();
     void answersAfterTheToolReopensAtTheRightRate();
+    void reportsALostLineOncePerOpen();
 };
 
 void TestSimCComm::exchange_data()
@@ -113,5 +114,34 @@
     rig.comm.CloseComm();
 }
 
+void TestSimCComm::reportsALostLineOncePerOpen()
+{
+    ModuleSimulator sim;
+    Rig rig(sim.linkPath());
+    QSignalSpy lost(&rig.comm, &cComm::LineLost);
+    // The second pass: the module is back at the same path, and a new open
+    // reports a new loss.
+    for (int pass : {1, 2}) {
+        QVERIFY2(sim.start({"--fixed", "--temp", "1=25"}), qPrintable(sim.error()));
+        QCOMPARE(rig.comm.OpenComm(1, 9600, 0, 0), int(cComm::Opened));
+        QSignalSpy frames(&rig.comm, &cComm::OnComm);
+        QCOMPARE(rig.comm.SendData(QByteArray::fromHex("01 03 00 28 00 01 04 02")), cComm::SendStatus::Sent);
+        QVERIFY(frames.wait(3000));
+        QCOMPARE(hexText(rig.comm.GetData()), "01 03 02 00 FA 38 07");
+        QCOMPARE(lost.count(), pass - 1);
+
+        sim.stop();
+        QTRY_COMPARE(lost.count(), pass);
+        // Later polls find the line still gone and do not say so again.
+        QTest::qWait(3 * CommTiming::PollIntervalMs);
+        QCOMPARE(lost.count(), pass);
+        rig.comm.CloseComm();
+
+        // The simulator took its link along: there is no device to open.
+        QCOMPARE(rig.comm.OpenComm(1, 9600, 0, 0), int(cComm::OpenFailed));
+        QCOMPARE(rig.comm.openError(), SIO_BADPORT);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimCComm)
 #include "tst_sim_ccomm.moc"
